Combining non-cubic LUTs in the Master stage's node walk writes no nodes and gives no message. They should be blended like cubic ones, with identity colours following each axis's own level count, and LUTs of differing shapes should be reported as having different sizes.

The walk takes N from Wet->Size and visits N * N * N nodes. A non-cubic T3DLut has Size 0 and keeps its shape in NLRH, NLGS and NLBL, with the node total in Count. Two such LUTs therefore pass the present check, because 0 equals 0, and the walk then covers zero nodes. Dst keeps whatever it held before, and this path reports nothing. The size check is also blind here, because it cannot tell one non-cubic shape from another.

I could refuse non-cubic input with a message, but the blend works on one node at a time and does not need a cube. Only the index arithmetic and the identity colour assume one. Walking Wet->Count nodes and splitting k by the red and green level counts matches the plane layout, where red runs fastest and blue slowest. Each axis needs its own step, since a single Step cannot bring axes of different lengths to 1. The optional smoothing afterwards should cope, as its header restricts only the operations marked cubic, and SmoothHueLumHSL is not one of them.

Take a wet LUT of 3 by 2 by 5 levels with no dry LUT. Today N is 0 and none of its 30 nodes is written. With the level counts, k = 17 gives r = 2, g = 1 and b = 2, so the steps 1/2, 1 and 1/4 make the identity colour (1, 1, 0.5). For a cubic LUT of 17 levels all three steps are 1/16, so index 8 still gives 0.5 and the arithmetic does not change.

The check has to be stricter now that these nodes are really read. A 3 by 2 by 5 wet LUT with a 2 by 2 by 2 non-cubic Dst passes today and would be written beyond its planes, so I compare all three level counts. I also compare Count, because freeing the planes sets it to 0 while the level counts may remain. Keeping Size in the comparison means that no pair refused today becomes accepted. A test should pin down a non-cubic combine with and without a dry LUT, and the "Sizes different" message for mismatched non-cubic shapes.

@@ -106,8 +106,13 @@
   TRGBToVariableSingleProc Forward = nullptr;
   TVariableToRGBSingleProc Inverse = nullptr;
   MasterModelPair(ColorModel->Value, Forward, Inverse);
-  // A dry LUT of another size would be read beyond its planes.
-  if (Wet->Size != Dst->Size || (Dry != nullptr && Dry->Size != Wet->Size)) {
+  // A LUT of another shape would be accessed beyond its planes. Size alone can't tell: it is 0 for
+  // every non-cubic LUT. Count is 0 once the planes are freed.
+  const auto SameShape = [Wet](const T3DLut& Other) {
+    return Other.Size == Wet->Size && Other.Count == Wet->Count && Other.NLRH == Wet->NLRH &&
+           Other.NLGS == Wet->NLGS && Other.NLBL == Wet->NLBL;
+  };
+  if (!SameShape(*Dst) || (Dry != nullptr && !SameShape(*Dry))) {
     ErrorMessageProc("ProcessLUTGrandMaster error: Sizes different");
     return;
   }
@@ -122,14 +127,15 @@
     return;
   }
   try {
-    const int32_t N = Wet->Size;
-    // Without a dry LUT each node's identity colour is its index times Step: with N 17, index 8
-    // gives 0.5; with N 1 every node is 0.
-    const float Step = N > 1 ? 1.0f / static_cast<float>(N - 1) : 0;
+    const int32_t NR = Wet->NLRH, NG = Wet->NLGS;
+    // Without a dry LUT each node's identity colour is its index on each axis times that axis's
+    // step: with N 17, index 8 gives 0.5; with N 1 every node is 0.
+    const auto AxisStep = [](int32_t N) { return N > 1 ? 1.0f / static_cast<float>(N - 1) : 0.0f; };
+    const float StepR = AxisStep(NR), StepG = AxisStep(NG), StepB = AxisStep(Wet->NLBL);
     // Each node reads Wet and Dry at k and writes Dst only at k, so Dst may be Wet or Dry itself.
-    ParallelForNodes(N * N * N, [&](int32_t Begin, int32_t End) {
+    ParallelForNodes(Wet->Count, [&](int32_t Begin, int32_t End) {
       for (int32_t k = Begin; k < End; ++k) {
-        const int32_t r = k % N, g = k / N % N, b = k / N / N;
+        const int32_t r = k % NR, g = k / NR % NG, b = k / NR / NG;
         float wR = Wet->R[k], wG = Wet->G[k], wB = Wet->B[k];
         float dR, dG, dB;
         if (Dry != nullptr) {
@@ -137,9 +143,9 @@
           dG = Dry->G[k];
           dB = Dry->B[k];
         } else {
-          dR = static_cast<float>(r) * Step;
-          dG = static_cast<float>(g) * Step;
-          dB = static_cast<float>(b) * Step;
+          dR = static_cast<float>(r) * StepR;
+          dG = static_cast<float>(g) * StepG;
+          dB = static_cast<float>(b) * StepB;
         }
         if ((Mode == mbmOverlay || Mode == mbmSoftLight) && wR < 0) wR = 0;
         // The blended colour is kept within the cube channel by channel, as
